When a batch ends, an object created in it and then moved under a newer object of the same batch stays inactive, although it and its parent are switched on, so its components never wake. An object from before the batch that is moved directly under a new one also keeps its old activity. Both should end up matching their parent, with the waking order otherwise unchanged.

EndBatch sorts the batch by creationIndex_ and relies on that order to settle every parent before its children look at it. This holds when an object is created under a parent that already exists. It fails when an object is re-parented during the batch under something created later. Each object's activeInHierarchy_ is computed once from parent->activeInHierarchy_, and nothing goes back to the child after its parent has been settled.

Take object A with creation index 5 and object P with index 6, both switched on, with A moved under P before the batch ends. Today A is settled first, while P's flag is still false because P has not had its turn. A therefore becomes inactive and ActivateComponents is skipped for it. P then becomes active, but A stays asleep. With the new order, walking up from A finds P still marked building_ and places P ahead of it. P wakes first, and A then reads a true flag and wakes too.

The second case is an object X with index 3 that existed and was active before the batch, and is moved under a new P that is switched off. X is not in the batch unless it also gained a component, so the loop probably never reaches it. UpdateActivity probably does nothing at the moment of the move either, since it leaves alone anything under an object still being built. X would then stay active under an inactive parent. Once P is settled, calling UpdateActivity on such children corrects them in both directions and runs the proper disable or enable hooks. The lowest index among the objects still marked building_ tells old children from new ones, so new children still wait for their own turn.

I considered sorting by depth, but that would change the order in which unrelated objects wake, and component code may depend on creation order. Pulling forward only the ancestors that are not yet placed leaves the sequence as it is whenever every parent is older than its children. Another option is to call UpdateActivity on every child after its parent wakes, but that would wake ordinary trees depth first and lose creation order as well. The building_ flag can serve as the "not yet placed" mark, because it has to be cleared at this point anyway. All the flags are still cleared before the first hook runs, so a hook that switches a later object on or off is treated as it is now.

An older object that is in the batch only because it gained a component needs care: its building_ flag is already false, so it is placed explicitly, after any new ancestors. The list of children is copied before UpdateActivity runs, since a hook may re-parent them, and the parent is checked again for each child. Tests should pin down the A and P case including hook order, X under both an inactive and an active new parent, and an ordinary tree that still wakes in creation order.

@@ -124,23 +124,45 @@
     HierarchyChanged();
     std::vector<Handle<SceneObject>> batch;
     batch.swap(batchObjects_);
-    // Creation order puts parents before their children, so each parent's state is settled
-    // when its children look at it.
+    // Creation order puts parents before their children, except where an object was moved
+    // under a newer one; those are put right below.
     std::sort(batch.begin(), batch.end(), [](const Handle<SceneObject>& a, const Handle<SceneObject>& b) {
         SceneObject* x = a.get();
         SceneObject* y = b.get();
         return (x ? x->creationIndex_ : 0) < (y ? y->creationIndex_ : 0);
     });
     batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
+    // Objects with a lower creation index than this are from before the batch.
+    uint64_t firstNew = nextCreationIndex_;
     for (auto& h : batch)
-        if (SceneObject* o = h.get()) o->building_ = false;
+        if (SceneObject* o = h.get(); o && o->building_) firstNew = std::min(firstNew, o->creationIndex_);
+    // Pull new ancestors ahead of their descendants, so that each parent's state is settled
+    // when its children look at it. `building_` marks the new objects not placed yet.
+    std::vector<Handle<SceneObject>> order;
+    order.reserve(batch.size());
     for (auto& h : batch) {
+        SceneObject* o = h.get();
+        if (!o) continue;
+        const auto at = std::ssize(order);
+        if (o->creationIndex_ < firstNew) order.push_back(h);
+        for (SceneObject* p = o; p; p = p->transform_.parent_) {
+            if (!p->building_) continue;
+            p->building_ = false;
+            order.emplace(order.begin() + at, p);
+        }
+    }
+    for (auto& h : order) {
         SceneObject* o = h.get();
         if (!o) continue;
         const SceneObject* parent = o->transform_.parent_;
         o->activeInHierarchy_ =
             o->activeSelf_ && (!parent || parent->activeInHierarchy_) && !o->destroyPending_;
         if (o->activeInHierarchy_) ActivateComponents(*o);
+        if (o->creationIndex_ < firstNew) continue;
+        // Objects from before the batch that were moved under this new one follow its state.
+        // A hook may re-parent children; walk a copy.
+        for (SceneObject* c : std::vector<SceneObject*>(o->transform_.children_))
+            if (c->creationIndex_ < firstNew && c->transform_.parent_ == o) UpdateActivity(*c);
     }
 }
 
